The terminal resize test only tries sizes well short of the stated minimum of 80 x 50, so an off-by-one in the size check would go unnoticed. It should also cover a terminal one column or one row too small, and confirm that the menu returns when the terminal is enlarged again.

The program's message promises a terminal of "at least 80 x 50 characters", but the test checks that promise only from a distance. It sees the message at 80 x 24, sees the menu after a resize to 80 x 50, and sees the message again at 70 x 50. If the width comparison accepted 79 columns, or the height comparison accepted 49 rows, all of these checks would still pass. The test also enlarges the terminal only once, so it says nothing about the menu returning after the message has replaced it.

The two sizes worth adding are 79 x 50 and 80 x 49. Each misses the limit by one character in a single dimension, so a failure points at one comparison. At 79 x 50 I expect "this one is 79 x 50. Please enlarge it.", and at 80 x 49 the same sentence with 80 x 49. After each one the terminal goes back to 80 x 50 and the menu title must show. Starting each case from the menu keeps the cases independent, and the shrink is the same kind of transition that the 70 x 50 check already relies on.

With two more sizes and a return to 80 x 50 after each, spelling out the `resize-window` arguments every time gets clumsy. A `resize` member on `Tmux` that takes columns and rows and returns the result of `run` keeps the status checks as they are. The two existing resizes should use it as well, so that the test has one way of changing the size. The 70 x 50 check stays last, so the closing `F9 y` keys are still sent from the same screen as today.

Redrawing is asynchronous, so the new checks have to wait through `shows` instead of reading the pane once. Because the expected message contains the exact size, text left from an earlier size cannot satisfy it. Printing the pane on failure shows what was on the screen instead.

@@ -25,6 +25,11 @@
 
     int run(const std::string& args) const {
         return std::system(("env -u TMUX tmux -L " + socket_ + " -f /dev/null " + args + " >/dev/null 2>&1").c_str());
+    }
+
+    // Makes the terminal columns x rows characters large.
+    int resize(int columns, int rows) const {
+        return run("resize-window -t t -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
 
     std::string pane() const {
@@ -61,10 +66,20 @@
               0);
     ASSERT_TRUE(tmux.shows("zelmar3 needs a terminal of at least 80 x 50 characters;")) << tmux.pane();
     EXPECT_NE(tmux.pane().find("this one is 80 x 24. Please enlarge it."), std::string::npos) << tmux.pane();
-    ASSERT_EQ(tmux.run("resize-window -t t -x 80 -y 50"), 0);
+    ASSERT_EQ(tmux.resize(80, 50), 0);
     EXPECT_TRUE(tmux.shows("OCCULTATIONS  by  ASTEROIDS  and  PLANETS")) << tmux.pane();
+    // One column or one row too few is too small, and the menu is drawn again at 80 x 50.
+    const struct { int columns, rows; } too_small[] = {{79, 50}, {80, 49}};
+    for (const auto& size : too_small) {
+        ASSERT_EQ(tmux.resize(size.columns, size.rows), 0);
+        EXPECT_TRUE(tmux.shows("this one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                               ". Please enlarge it."))
+            << tmux.pane();
+        ASSERT_EQ(tmux.resize(80, 50), 0);
+        EXPECT_TRUE(tmux.shows("OCCULTATIONS  by  ASTEROIDS  and  PLANETS")) << tmux.pane();
+    }
     // And smaller again: the message comes back.
-    ASSERT_EQ(tmux.run("resize-window -t t -x 70 -y 50"), 0);
+    ASSERT_EQ(tmux.resize(70, 50), 0);
     EXPECT_TRUE(tmux.shows("this one is 70 x 50. Please enlarge it.")) << tmux.pane();
     tmux.run("send-keys -t t F9 y");
 }
